The program resources test accepts an icon as soon as a program holds one icon group. A group is only a directory: the pictures that Explorer draws are separate resources, which the group names by id. A program whose group names a picture that it does not hold passes today, yet its icon would be incomplete or blank. For each program named on the command line, the test should also require that every icon group can be read, names at least one image, and names only images that the program really holds. The existing checks stay.

The icon check in the loop over `gPrograms` is `EXPECT_GE(ResourceCount(program, kGroupIcon), 1)`. It asks whether the program holds at least one resource of type 14, the icon group. That resource contains no picture. It is a small directory that lists the available sizes and gives, for each size, the id of a separate resource of type 3 that holds the pixels. Explorer needs both parts to draw the icon, and the present check looks at the first part only.

Take a program with one group that names images 1 and 2, of which only image 1 is present. `ResourceCount(program, kGroupIcon)` returns 1, so the expectation holds and the test passes, although one size of the icon is gone. With the new expectation the same group counts as one broken icon, so the value is 1 where 0 is required, and the test fails. A program whose group names two images that are both present gives 0 and still passes.

The cheapest alternative is to count resources of type 3 and require at least one. That would catch a program that has a group and no images at all, but it would miss the example above, because image 1 alone satisfies it. It also says nothing about whether the images present are the ones that the group asks for. Following the ids out of the group is the check that matches what a user sees, and it costs only a little parsing.

I split the parsing from the lookup. `ImageIds` takes raw bytes and a size and returns the ids. The layout is fixed by the platform: a header of three words, the last of which is the image count, and then entries of 14 bytes with the id in the last two. Entries of 14 bytes do not suit the natural alignment of a struct with a `DWORD` in it, so I copy the words out with `std::memcpy` rather than declare a packed struct. This needs the `<cstring>` header.

The sizes need care, because the count comes from the data itself. `ImageIds` returns an empty vector when there are fewer than 6 bytes, and also when the data is shorter than the header plus the announced number of entries. A group for two images needs 6 + 2 * 14 = 34 bytes, so 34 bytes give two ids and 33 bytes give none. I prefer none to a partial list here, because a truncated group should fail the check rather than pass on the entries that happen to fit.

The lookup is an enumeration callback, `CountBrokenIcon`. It finds and loads the group, reads its ids, and looks for an image of type 3 under each id. A group is broken if it cannot be found or loaded, if it names no image, or if one of its images is absent or has size zero. It adds at most one per group, however many images are missing, so the result reads as a number of broken icons. It always returns `TRUE`, so that the enumeration goes on to the remaining groups.

`ResourceCount` already opens the module, returns -1 when that fails, and enumerates the names of one type. A second function for broken icons would have to repeat all of that. I give `ResourceCount` a third parameter for the callback instead, with `CountName` as its default, and pass it to `EnumResourceNamesW`. Calls with two arguments therefore still use `CountName`. An unreadable program gives -1 for the new count too, and since the expectation is equality with 0, that fails instead of looking like a program without broken icons.

The new expectation does not replace the old one. A program without any icon group has no broken icon either, so the new count is 0 for it, and only `EXPECT_GE` with 1 reports the missing icon. The two belong side by side. I also attach a short message to the new expectation, because a bare comparison of 1 with 0 would not tell the reader what is being counted.

The parser deserves a test of its own, since a mistake in an offset could make the check for real programs pointless or wrong. I use a hand-written group of two images with ids 1 and 258. The second id is stored as the bytes 2 and 1, so reading just one byte of it would give the wrong answer. The same data with one byte cut off, and a block of 5 bytes that is shorter than the header, must both give no ids.

The callback also needs proof that it can report a failure. The test program is useful for this: the existing test already expects it to hold 0 icon groups. Calling `CountBrokenIcon` directly on its own module with the name 1 must therefore fail to find the group and raise the count from 0 to 1. This covers the unreadable branch without a specially damaged executable. The branch for a named but absent image is not exercised by a real file, and I accept that, because building such a file would take far more machinery than the check itself.

The programs under test should pass as they are. A resource compiler writes the group and its images together from one icon file, so the ids in the group probably always match unless a later step strips or rewrites resources, and that is the accident worth catching. The comment above the type constants names the macros that are narrow in this build, so it has to mention `RT_ICON` as well, now that type 3 joins them. The comment on `ResourceCount` also has to explain the new parameter.

@@ -2,6 +2,7 @@
 // Usage: test_program_resources PROGRAM.exe... (gtest's own options first).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 std::vector<std::wstring> gPrograms;
 
-// The resource types, as the wide calls take them (RT_GROUP_ICON and RT_MANIFEST are the narrow ones here).
+// The resource types, as the wide calls take them (RT_ICON, RT_GROUP_ICON and RT_MANIFEST are the narrow ones here).
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
@@ -48,14 +50,53 @@
     return TRUE;
 }
 
-// How many resources of the type the program holds; -1 when it cannot be read.
-int ResourceCount(const std::wstring& program, LPCWSTR type)
+// The ids of the images an icon group names; empty when the data is shorter than it announces.
+// A group is three words (reserved, type, count), then an entry of 14 bytes for each image, its id last.
+std::vector<WORD> ImageIds(const BYTE* data, size_t size)
+{
+    const size_t headerSize = 3 * sizeof(WORD);
+    const size_t entrySize = 14;
+    if (size < headerSize)
+        return {};
+    WORD count = 0;
+    std::memcpy(&count, data + 2 * sizeof(WORD), sizeof(WORD));
+    if (size < headerSize + count * entrySize)
+        return {};
+    std::vector<WORD> ids(count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        std::memcpy(&ids[i], data + headerSize + (i + 1) * entrySize - sizeof(WORD), sizeof(WORD));
+    return ids;
+}
+
+// Counts the icon group when it cannot be read, names no image, or names one the module does not hold.
+BOOL CALLBACK CountBrokenIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR count)
+{
+    const HRSRC group = FindResourceW(module, name, kGroupIcon);
+    const HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    std::vector<WORD> ids;
+    if (data)
+        ids = ImageIds(static_cast<const BYTE*>(data), SizeofResource(module, group));
+    bool broken = ids.empty();
+    for (const WORD id : ids) {
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), kIcon);
+        if (!image || SizeofResource(module, image) == 0)
+            broken = true;
+    }
+    if (broken)
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// How many resources of the type the program holds, or how many of them countOne counts;
+// -1 when the program cannot be read.
+int ResourceCount(const std::wstring& program, LPCWSTR type, ENUMRESNAMEPROCW countOne = CountName)
 {
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return -1;
     int count = 0;
-    EnumResourceNamesW(module, type, CountName, reinterpret_cast<LONG_PTR>(&count));
+    EnumResourceNamesW(module, type, countOne, reinterpret_cast<LONG_PTR>(&count));
     FreeLibrary(module);
     return count;
 }
@@ -79,8 +120,21 @@
         SCOPED_TRACE(Narrow(program));
         EXPECT_EQ(FileVersion(program), Wide(KORVANE_VERSION));
         EXPECT_GE(ResourceCount(program, kGroupIcon), 1);
+        EXPECT_EQ(ResourceCount(program, kGroupIcon, CountBrokenIcon), 0) << "icons without all their images";
         EXPECT_EQ(ResourceCount(program, kManifest), 1);
     }
+}
+
+TEST(ProgramResources, AnIconGroupNamesItsImagesById)
+{
+    const std::vector<BYTE> group = {
+        0, 0, 1, 0, 2, 0,                                 // an icon of two images
+        16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 1, 0,   // 16x16, id 1
+        32, 32, 0, 0, 1, 0, 32, 0, 0xa8, 16, 0, 0, 2, 1,  // 32x32, id 258
+    };
+    EXPECT_EQ(ImageIds(group.data(), group.size()), (std::vector<WORD>{1, 258}));
+    EXPECT_TRUE(ImageIds(group.data(), group.size() - 1).empty());
+    EXPECT_TRUE(ImageIds(group.data(), 5).empty());
 }
 
 // The checks see the lack of them in a program built without them: this test program.
@@ -90,6 +144,9 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     EXPECT_EQ(FileVersion(self), L"");
     EXPECT_EQ(ResourceCount(self, kGroupIcon), 0);
+    int broken = 0;
+    CountBrokenIcon(GetModuleHandleW(nullptr), kGroupIcon, MAKEINTRESOURCEW(1), reinterpret_cast<LONG_PTR>(&broken));
+    EXPECT_EQ(broken, 1);
 }
 
 }  // namespace
